The window placement tests do not cover a stored frame that fits the screen but reaches past its right or bottom edge. A user gets such a frame by leaving a window near the far corner of a large screen and later starting the program on a smaller one. Please cover this for the main, settings, UDP and debug windows: each should open wholly on the screen at its stored size. For the main window, also cover the move to a smaller screen and back, including the bounds that "Exit" saves. Otherwise a wrong size or position could go unnoticed.

The comment above windowsOpenOnTheirStoredFrames_data lists the kinds of stored frame that the test covers: in the middle of the screen, on its top or left edge, larger than the screen, or below the window's smallest size. A frame of an ordinary size that merely hangs over the right or bottom edge is not among them. That is the most likely way for a stored frame to go wrong, because it only takes a change of monitor.

The extreme-bounds test does not fill the gap. It asks that the last frame seen and each window's saved bounds lie within the screen, and that the saved bounds are not empty. That is right for bounds at the ends of the integers, where no particular place is expected, but it would also accept a window that had been shrunk or put somewhere arbitrary.

Take a main window stored at left 1000, top 600, width 1300, height 700 on the 1920x1080 screen. Its right side would be at 2300 and its bottom at 1300. If the program cut it to 920x480 at the same position, a containment check would be satisfied, although the user has lost a good part of the window. The expected frame has to be exact: 1300x700 at left 620, top 380, which is the smallest move that brings it wholly onto the screen.

The existing data-driven test is the natural home for this, since each row already carries stored lines and expected frames for the main, settings, UDP and debug windows. I reuse the four sizes of the "inside the screen" row, which are expected unchanged there, so the smallest sizes cannot interfere. The settings window passes only the right edge and goes from left 1500 to 1020 with its top still at 150. The UDP window passes only the bottom edge and goes from top 900 to 630 with its left still at 300. The main and debug windows pass both edges. Between them the four frames show that each axis is corrected on its own.

A row starts from hand-written settings, though, and says nothing about the sequence a user goes through. So I also want a test of its own that runs the program three times on one settings file: on the large screen, on a smaller one, and on the large one again. The frame starts at left 600, top 350 with size 1300x700, which ends at 1900 by 1050 and therefore fits 1920x1080.

For the smaller screen I choose 1600x900. A 1300x700 window still fits it, so no resizing should happen, yet the stored position is too far out on both axes. The expected frame there is left 300, top 200 at the same size. A much smaller screen would bring in the smallest-size rule and blur what the test is about.

After every run the test compares the saved bounds with the expected frame. On the small screen this means "Exit" has to save 300 and 200, not the 600 and 350 it read. The third run then expects the window at 300, 200 on the large screen, because that is where it was last left. I considered expecting a return to the old place, but that would need the program to remember bounds per screen size, while the settings file holds one set of Nuv keys.

Reading saved bounds back as a rectangle is already done inside the loop of the extreme-bounds test, with four conversions spelled out. The new test needs the same thing, so I move it into savedBounds, which takes the same list of a section followed by the left, top, width and height keys. The extreme-bounds checks themselves stay as they are, and a missing key still becomes 0, so a window without a saved width still fails as empty.

Each of the three runs calls m_desktop.use, which starts a new X server and window manager only when the size differs from the current one. If that fails, the returned reason becomes the failure message. The frame check requires exactly one recorded frame, so a window that first appears in the wrong place and then jumps also fails. I watch for 1500 ms, as the test of an ordinary stored frame does. The cost is three more program starts plus up to three desktop restarts, which is acceptable for a test at this level.

I leave stored positions left of or above the screen out of this. They are a separate case, and the situation described here, a smaller screen whose origin is still 0, 0, cannot produce them. The comment above the data-driven test gains the right and bottom edges in its list, and its closing words about windows being moved wholly onto the screen already describe the expected result.

@@ -24,6 +24,8 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 const QSize kScreen(kScreenWidth, kScreenHeight);
+// A smaller screen that a main window of 1300x700 still fits.
+const QSize kSmallerScreen(1600, 900);
 
 // In an expected frame: a position flush with the screen's far edge (its near one for a window
 // larger than the screen), and a size that is the window's smallest.
@@ -255,6 +257,15 @@
         return readIni(m_folder.filePath(QStringLiteral("KYTNuv.ini"))).value(section);
     }
 
+    // The bounds saved for a window, named by its section and then its keys for the left, the top,
+    // the width and the height.
+    QRect savedBounds(const QList<QByteArray> &window)
+    {
+        const QMap<QString, QString> saved = savedSection(QString::fromLatin1(window[0]));
+        const auto value = [&](int key) { return saved.value(QString::fromLatin1(window[key])).toInt(); };
+        return QRect(value(1), value(2), value(3), value(4));
+    }
+
     static QString shown(const QList<QRect> &rects)
     {
         QStringList texts;
@@ -328,19 +339,46 @@
         const QRect screen(0, 0, kScreenWidth, kScreenHeight);
         QVERIFY2(screen.contains(frameSeen.last()), qPrintable(shown(frameSeen)));
         for (const QList<QByteArray> &w : windows) {
-            const QMap<QString, QString> saved = savedSection(QString::fromLatin1(w[0]));
-            const QRect bounds(saved.value(QString::fromLatin1(w[1])).toInt(), saved.value(QString::fromLatin1(w[2])).toInt(),
-                               saved.value(QString::fromLatin1(w[3])).toInt(), saved.value(QString::fromLatin1(w[4])).toInt());
+            const QRect bounds = savedBounds(w);
             QVERIFY2(screen.contains(bounds) && !bounds.isEmpty(),
                      qPrintable(QString::fromLatin1(w[1]) + QStringLiteral(": ") + shown({bounds})));
         }
     }
+
+    // The main window is left near the far corner of the screen, then the program starts on a
+    // smaller screen that the window still fits: it is framed against that screen's far edges and
+    // as large as before, "Exit" saves it there, and on the larger screen it opens there again.
+    void windowLeftOnALargerScreenMovesOntoASmallerOne()
+    {
+        const struct {
+            QSize screen;
+            QRect frame;
+        } runs[] = {{kScreen, QRect(600, 350, 1300, 700)},
+                    {kSmallerScreen, QRect(300, 200, 1300, 700)},
+                    {kScreen, QRect(300, 200, 1300, 700)}};
+        const QList<QByteArray> mainWindow{"Form", "Nuv Left", "Nuv Top", "Nuv Width", "Nuv Height"};
+        writeSettings("[Form]\r\nNuv Top=350\r\nNuv Left=600\r\nNuv Height=700\r\nNuv Width=1300\r\n");
+        for (const auto &run : runs) {
+            const QString missing = m_desktop.use(run.screen);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QList<QRect> frameSeen;
+            runAndExit(frameSeen, 1500);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(frameSeen == QList<QRect>{run.frame},
+                     qPrintable(QStringLiteral("on a screen %1 wide: the frame went %2, not %3")
+                                    .arg(run.screen.width())
+                                    .arg(shown(frameSeen), shown({run.frame}))));
+            QCOMPARE(savedBounds(mainWindow), run.frame);
+        }
+    }
+
     // Every window the file keeps, stored in the middle of the screen, on its top or left edge,
-    // larger than the screen, or below its smallest size: the main window as the program starts,
-    // and the settings dialog, the UDP window and the debug window opened from their menus, are
-    // framed where they were left and as large, or cut to the screen, or raised to their smallest
-    // size, and moved wholly onto it (with the left edge on the screen's where the window is wider
-    // at its smallest), and stay there.
+    // past its right or bottom edge, larger than the screen, or below its smallest size: the main
+    // window as the program starts, and the settings dialog, the UDP window and the debug window
+    // opened from their menus, are framed where they were left and as large, or cut to the screen,
+    // or raised to their smallest size, and moved wholly onto it (with the left edge on the
+    // screen's where the window is wider at its smallest), and stay there.
     void windowsOpenOnTheirStoredFrames_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -364,6 +402,13 @@
         const QList<QRect> edges{QRect(0, 0, 1300, 700), QRect(0, 0, 900, 760), QRect(0, 300, 650, 450),
                                  QRect(700, 0, 800, 500)};
         QTest::newRow("on the top and left edges") << kScreen << lines(edges) << edges;
+        // These fit the screen: they are moved onto it and keep their size.
+        QTest::newRow("past the right and bottom edges")
+            << kScreen
+            << lines({QRect(1000, 600, 1300, 700), QRect(1500, 150, 900, 760), QRect(300, 900, 650, 450),
+                      QRect(1300, 700, 800, 500)})
+            << QList<QRect>{QRect(620, 380, 1300, 700), QRect(1020, 150, 900, 760), QRect(300, 630, 650, 450),
+                            QRect(1120, 580, 800, 500)};
         const QRect screen(QPoint(0, 0), kScreen);
         QTest::newRow("larger than the screen")
             << kScreen
